The picture tests barely touch the options a picture string may carry. Time pictures are shown and typed only with the colon, although they accept the same separator letters as dates, and the parse tests look at widths without checking which sign, fill, grouping, decimal point, style or blank flag was recognised. A mistake there would change what lists and entries show without failing a test. Please cover the parsed options for text, number, date, time and mask pictures, and the four separator letters on dates and times, shown and typed, with and without the final "b".

The header comment of this test file says that parse yields a width and decimal places, and the width checks at the start of the parse test have the same narrow view. They compare a number of characters, such as 5 for "@t1" and 8 for "@d05". A picture string says much more than that, and the width stays the same whether the other options are understood or ignored.

Time pictures show the gap most clearly. The time rows in the format table use "@t01" and "@t1", so every time they show has a colon. The typed rows for times have the same limit: "00:00", "24:00" and "9:5" are all read through "@t01". The grammar documented for pictures gives times an optional separator letter and a final "b", just as it does for dates.

The consequence is easy to see with one value. Nine o'clock and five minutes is stored as 3270001, and "@t1" shows it as " 9:05". With "@t1." the documented result is " 9.05". If the formatter ignored the letter and printed a colon, the time rows now in the table would still pass, because none of them asks for a period. The new row for "@t1." expects " 9.05" and would fail at once.

Reading has the same weakness in the other direction. The text "09.30" typed into "@t01." should store 3420001, the same number that "09:30" gives under the plain picture. I also want the refusals to follow the separator, so "24.00" is expected to be refused as a time that does not exist, with the typed text quoted. For "9-5" under "@t01-" I expect the message for an invalid time together with the quoted text.

I leave the end of that last expectation open on purpose. The hint for the plain time picture is "(use hh:mm)", and a hint with a dash is probably what the reader prints for "@t01-". Nothing I rely on states it for times, however. The table compares refusals by their start, so stopping after the quoted text is enough. For dates the hint is expected to follow the separator, so the row for "@d05-" does include "(use dd-mm-aa)".

The parsed options deserve a test of their own instead of more format rows. The Picture structure has separate fields for minus, fill, grouping, decimal, places, style, zeroFilled, blankZero and pattern. A format row exercises several of these at once, so its failure does not say which one was misread. One table for numbers and one for the remaining kinds compare each field directly, and SCOPED_TRACE names the picture that failed.

The number table concentrates on letters whose meaning depends on their position. In "@N9." the period is the grouping letter and there are no places, whereas in "@N*9.2" it is the decimal point and grouping is 0, because a fill switches grouping off. In "@n-14..2" the period serves as both. An underscore before the width, as in "@N_9`2", is a blank fill without grouping, but after the width, as in "@n-20_", it groups with blanks.

One field needs a condition. A picture without places has no decimal point to print, and the documentation does not promise what the decimal field holds in that case. I therefore compare it only where places is greater than zero. Pinning an incidental default would make the test object to harmless changes in the parser.

I also leave the separator field out of the second table. Its declaration does not say whether an omitted separator is stored as the slash or colon, or whether the underscore is stored as a blank. What matters to a user is the character in the text, so the separators are tested through what format shows and what readPlain accepts.

For that I prefer a small nested loop to writing out every combination by hand. It takes the four letters, with and without "b", and applies them to "@d06", "@d05", "@t01" and "@t1". That gives 32 pictures from a short block. The expected text is assembled from the separator's own character, so the backquote must show a comma and the underscore must show a blank.

Each of those pictures is checked both ways. The stored number must show as the expected text, that text must read back to the same number, and the width must equal its length. The value 0 must show as blanks over the whole width, and those blanks must read as "0". This matters because midnight is stored as 1, so an empty time must not turn into midnight in either direction.

The loop uses 21:40 for "@t1", so the question of a leading blank does not mix with the question of the separator. Padding is covered separately: the format table expects " 9 05" for "@t1_b" and " 1,01,1801" for "@d6`", and the round-trip table sends 3270001 through "@t1." and day 4 through "@d6`". The round trip also takes midnight through "@t01_b" and an empty time through "@t01-".

Values that cannot be shown need a few rows as well, since a separator must not alter the rule of hashes over the full width. A clock time of kPerDay + 1 under "@t01`" is expected to give five hashes, and day -5 under "@d05." gives eight. Two-digit years are read with k22Nov2023 as today, both in the loop and in the tables, so the results do not depend on the day on which the tests run.

All of this stays within the test file and calls functions that it already uses: parse, width, format through shown, and readPlain through typedIn. No existing expectation has to be weakened. The header comment should say that parse yields the width and options, since the decimal places are then just one of several options being checked. A failure in the new cases would point to a difference between the documented grammar and the parser, the formatter or the reader.

@@ -1,6 +1,6 @@
 /*
- * Tests the picture formats. parse checks a picture string and yields its width and decimal
- * places. format lays out an integer, double, Decimal or string in exactly that width, or fills it
+ * Tests the picture formats. parse checks a picture string and yields its width and
+ * options. format lays out an integer, double, Decimal or string in exactly that width, or fills it
  * with '#' when the value cannot be shown. readPlain and read turn typed text back into a stored
  * value or a refusal, and formatPlain formats from the plain text of a value. The helpers flatten
  * each result into one string, prefixing failures with "error: ", so a table row compares a value
@@ -127,6 +127,13 @@
         {"@t01", *clock_time::fromHms(0, 0), "00:00"},
         {"@t01", 0, "     "},
         {"@t01", clock_time::kPerDay + 1, "#####"},
+        {"@t1.", *clock_time::fromHms(9, 5), " 9.05"},
+        {"@t1_b", *clock_time::fromHms(9, 5), " 9 05"},
+        {"@t01-b", 0, "     "},
+        {"@t01`", clock_time::kPerDay + 1, "#####"},
+        {"@d6`", 4, " 1,01,1801"},
+        {"@d5-", 4, " 1-01-01"},
+        {"@d05.", -5, "########"},
         {"@P#####-###P", std::string("01310100"), "01310-100"},
         {"@P#####-###P", int64_t{1310100}, "01310-100"},
         {"@P##.###.###/####-##P", std::string("12345678000195"), "12.345.678/0001-95"},
@@ -157,6 +164,9 @@
     EXPECT_EQ(*picture::width("  @d06   "), 10); // formats are kept blank-padded
     EXPECT_EQ(*picture::width("@d05"), 8);
     EXPECT_EQ(*picture::width("@t1"), 5);
+    EXPECT_EQ(*picture::width("@t01.b"), 5); // the option letters themselves take no room
+    EXPECT_EQ(*picture::width("@d5-"), 8);
+    EXPECT_EQ(*picture::width("@d06_b"), 10);
     EXPECT_EQ(*picture::width("@P##.###.###/####-##P"), 18);
     EXPECT_EQ(*picture::width("@s255"), 255);
 
@@ -212,6 +222,79 @@
     // 300 characters with no "@", then a mask whose 300 digit positions pass the 255 limit.
     EXPECT_EQ(picture::parse(std::string(300, '#')).error().code, picture::kBadPicture);
     EXPECT_FALSE(picture::parse("@P" + std::string(300, '#') + "P").ok());
+}
+
+TEST(PictureParse, OptionsOfEachKind) {
+    using picture::Kind;
+    struct Number {
+        const char* picture;
+        int width;
+        bool minus;
+        char fill;
+        char grouping;
+        char decimal;
+        int places;
+        bool blankZero;
+    };
+    // "." after the width groups unless a digit follows it; "_" is a blank fill before the width
+    // and a blank grouping after it. A fill leaves the number without grouping (0).
+    const Number numbers[] = {
+        {"@N9", 9, false, ' ', ',', '.', 0, false},
+        {"@N9.", 9, false, ' ', '.', '.', 0, false},
+        {"@n-20_", 20, true, ' ', ' ', '.', 0, false},
+        {"@N-09", 9, true, '0', 0, '.', 0, false},
+        {"@n06b", 6, false, '0', 0, '.', 0, true},
+        {"@N_9`2", 9, false, ' ', 0, ',', 2, false},
+        {"@N*9.2", 9, false, '*', 0, '.', 2, false},
+        {"@n-14..2", 14, true, ' ', '.', '.', 2, false},
+        {"@n-14.`2b", 14, true, ' ', '.', ',', 2, true},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.picture);
+        auto p = picture::parse(c.picture);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p->kind, Kind::Number);
+        EXPECT_EQ(p->width, c.width);
+        EXPECT_EQ(p->minus, c.minus);
+        EXPECT_EQ(p->fill, c.fill);
+        EXPECT_EQ(p->grouping, c.grouping);
+        EXPECT_EQ(p->places, c.places);
+        EXPECT_EQ(p->blankZero, c.blankZero);
+        // Without places there is no decimal point to speak of.
+        if (c.places > 0)
+            EXPECT_EQ(p->decimal, c.decimal);
+    }
+
+    struct Other {
+        const char* picture;
+        Kind kind;
+        int width;
+        int style;
+        bool zeroFilled;
+        bool blankZero;
+        const char* pattern;
+    };
+    const Other others[] = {
+        {"@s30", Kind::Text, 30, 0, false, false, ""},
+        {"@d06", Kind::Date, 10, 6, true, false, ""},
+        {"@d5.", Kind::Date, 8, 5, false, false, ""},
+        {"@d6-b", Kind::Date, 10, 6, false, true, ""},
+        {"@t01", Kind::Time, 5, 1, true, false, ""},
+        {"@t1`b", Kind::Time, 5, 1, false, true, ""},
+        {"@P#####-###P", Kind::Pattern, 9, 0, false, false, "#####-###"},
+        {"@p<#:##pb", Kind::Pattern, 5, 0, false, true, "<#:##"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.picture);
+        auto p = picture::parse(c.picture);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p->kind, c.kind);
+        EXPECT_EQ(p->width, c.width);
+        EXPECT_EQ(p->style, c.style);
+        EXPECT_EQ(p->zeroFilled, c.zeroFilled);
+        EXPECT_EQ(p->blankZero, c.blankZero);
+        EXPECT_EQ(p->pattern, c.pattern);
+    }
 }
 
 TEST(PictureRead, TypedNumbers) {
@@ -299,6 +382,17 @@
         {"@t01", "", "0"},
         {"@t01", "24:00", "error: Hora inexistente: \"24:00\"."},
         {"@t01", "9:5", "error: Hora inválida: \"9:5\" (use hh:mm)."},
+        {"@t01.", "09.30", "3420001"},
+        {"@t1-", "9-30", "3420001"},
+        {"@t01`", "0930", "3420001"},
+        {"@t01_", "09 30", "3420001"},
+        {"@t01.b", "", "0"},
+        {"@t01.", "24.00", "error: Hora inexistente: \"24.00\"."},
+        {"@t01-", "9-5", "error: Hora inválida: \"9-5\""},
+        {"@d06`", "22,11,2023", "81413"},
+        {"@d06_", "22112023", "81413"},
+        {"@d06-", "31-02-2024", "error: Data inexistente: \"31-02-2024\"."},
+        {"@d05-", "22/11/23", "error: Data inválida: \"22/11/23\" (use dd-mm-aa)."},
         {"@P#####-###P", "01310-100", "01310100"},
         {"@P#####-###P", "01310100", "01310100"},
         {"@P#####-###P", "", ""},
@@ -339,6 +433,42 @@
               std::string::npos);
     // Without a given day the clock's is used.
     EXPECT_TRUE(picture::readPlain("@d05", "01/01/30").ok());
+}
+
+TEST(PictureRead, DateAndTimeSeparatorsShowAndReadBack) {
+    struct Separator {
+        const char* letter;
+        const char* mark;
+    };
+    struct Case {
+        std::string picture;
+        int32_t value;
+        std::string text;
+    };
+    // Each separator letter and the character it shows, on dates and times, with and without the
+    // final "b". The value 0 shows blank either way, and blanks read back as 0.
+    const Separator separators[] = {{".", "."}, {"`", ","}, {"-", "-"}, {"_", " "}};
+    for (const auto& s : separators) {
+        for (const char* blank : {"", "b"}) {
+            const std::string options = std::string(s.letter) + blank;
+            const std::string mark = s.mark;
+            const Case cases[] = {
+                {"@d06" + options, k22Nov2023, "22" + mark + "11" + mark + "2023"},
+                {"@d05" + options, k22Nov2023, "22" + mark + "11" + mark + "23"},
+                {"@t01" + options, *clock_time::fromHms(9, 5), "09" + mark + "05"},
+                {"@t1" + options, *clock_time::fromHms(21, 40), "21" + mark + "40"},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.picture);
+                EXPECT_EQ(*picture::width(c.picture), static_cast<int>(c.text.size()));
+                EXPECT_EQ(shown(c.picture, c.value), c.text);
+                EXPECT_EQ(typedIn(c.picture, c.text, k22Nov2023), std::to_string(c.value));
+                const std::string blanks(c.text.size(), ' ');
+                EXPECT_EQ(shown(c.picture, 0), blanks);
+                EXPECT_EQ(typedIn(c.picture, blanks, k22Nov2023), "0");
+            }
+        }
+    }
 }
 
 TEST(PictureRead, WhatIsShownReadsBackToTheSameValue) {
@@ -364,6 +494,11 @@
         {"@d06", "0"},
         {"@t01", "3420001"},
         {"@t1", "1"},
+        {"@t1.", "3270001"},
+        {"@t01_b", "1"},
+        {"@t01-", "0"},
+        {"@d6`", "4"},
+        {"@d05-b", "81413"},
         {"@P#####-###P", "01310100"},
         {"@P<#:##P", "0930"},
         {"@P#####-###Pb", ""},
